The forward Box-Cox formula exists twice. The lamda search takes it from one function, while the loop that writes the output spells out its own cases for the logarithm, the power and a shifted value of 0. A correction made to one copy could leave the file written by a different rule from the one the lamda was chosen on. Please have the search and the written output share one definition of the transformed value, with its overflow check easy to follow too. Written values, missing-code lines, counts and failure messages must stay as they are.

searchEntry already gives the transformed value of one x under one lamda, and score uses it for each distinct value. The writing loop in boxCoxFile does not call it. It computes x as value + shift, tests for lamda 0 with x 0, and then chooses between std::log(x), the power formula and -1 / lamda. Those are the same cases as in searchEntry, arranged differently, and only comments such as "boxCoxFile writes the same value" tie the two together.

That matters because the lamda is chosen by scoring one copy of the formula and is then applied through the other. If someone alters how 0 is treated under a negative lamda in just one of them, the output no longer matches what the search judged, and the compiler has no way to notice. So I want one function that both callers use, and a loop that deals with the shift, the missing code and the count of refused values.

searchEntry is the right one to keep, because its std::optional result already says what the loop needs to know: whether x has a value at all. Its name and comment speak of list entries, which is too narrow once the output relies on it, so I call it boxCoxValue and describe it as the value of an already shifted x. I leave the shift outside, since the search works on shifted values while the written value has the shift taken off again. Passing the shift in would burden score with an argument it has no use for.

The two arrangements differ in two cases, and both need checking. For x 0 and a lamda above 0, the loop goes straight to -1 / lamda, while boxCoxValue goes through power, where 0 ^ lamda is 0 and (0 - 1) / lamda is the same number. For lamda 0, the loop refuses exactly x 0, while boxCoxValue refuses anything at or below 0. The header states that a negative minimum is shifted to 0 first, so x should never be negative at this point and the wider test catches nothing extra.

Take a shifted x of 0 with lamda 0.5 and shift 3. The present loop reaches its last branch and computes -1 / 0.5 - 3, which is -5. With the shared function, power gives 0, the value is -2, and taking off the shift gives -5 again. With lamda -0.5 and the same shift, both ways give 2 - 3, which is -1. With lamda 0, the present loop writes missingText and raises notConverted, and an empty optional leads to the same two steps.

Overflow behaves as before, because the loop already calls power for any x other than 0 when lamda is not 0, and it still reaches power through boxCoxValue. What changes there is the layout. Once the loop stops calling power directly, the forward calculation runs through boxCoxValue, power and failOverflow, and the last of these only builds and throws the failure for power. I raise the failure inside power itself, with the same failure number and the same text, so a reader sees the check and its result together.

I considered leaving the loop's branches and only strengthening the comments, but a comment cannot keep two formulas equal. I also considered a third helper that takes off the shift and formats the text, but that is a single expression with a single user, so it stays in the loop. The comments need some care: the remark about boxCoxFile repeating the value has no purpose any more, and the wording about the lowest entry of a list should speak of values of x instead.

LamdaSearchColumn keeps its interface, so the tests that call score and searchLamda directly should be unaffected, as should the transform screen, which uses only boxCoxFile, unBoxCoxFile and their reports. A useful test runs boxCoxFile on a series with a negative minimum and checks the line written for that minimum against -1 / lamda - shift, using the lamda and shift from the result. A second one, with data whose optimum is exactly 0, would pin the missing code and the notConverted count.

@@ -36,20 +36,15 @@
     return format;
 }
 
-// Names both operands in the message and raises the overflow failure number.
-[[noreturn]] void failOverflow(double x, double lamda) {
-    throw core::Failure(core::failure::OverflowOccurred,
-                        core::generalText(x) + " to the power " + core::generalText(lamda) +
-                            " is too large for the Box Cox transformation.");
-}
-
 // x ^ lamda, failing when the power leaves the range of double precision.
 double power(double x, double lamda) {
     // std::pow gives infinity when the result leaves double precision; that becomes a failure
-    // instead of a written value.
+    // naming both operands instead of a written value.
     const double result = std::pow(x, lamda);
     if (std::isinf(result)) {
-        failOverflow(x, lamda);
+        throw core::Failure(core::failure::OverflowOccurred,
+                            core::generalText(x) + " to the power " + core::generalText(lamda) +
+                                " is too large for the Box Cox transformation.");
     }
     return result;
 }
@@ -65,20 +60,21 @@
     return result;
 }
 
-// The value a list entry takes under a lamda of the search; nothing when it is left out.
-std::optional<double> searchEntry(double x, double lamda) {
-    // Lamda 0 is the logarithm, which leaves out 0 and anything below it.
+// The Box-Cox value of an already shifted x under lamda; nothing when x has none. The search and
+// the written output both take their values from here, so the lamda is chosen by the same formula
+// that the file is written with.
+std::optional<double> boxCoxValue(double x, double lamda) {
+    // Lamda 0 is the logarithm, which has no value for 0 or anything below it.
     if (lamda == 0) {
         return x <= 0 ? std::nullopt : std::optional(std::log(x));
     }
     // 0 to a negative power is infinite, so 0 takes -1 / lamda, the formula's value with 0 ^ lamda
     // taken as 0: for lamda -0.5 that is 2, while every x above 0 gives 2 - 2 / sqrt(x), below 2.
-    // boxCoxFile writes the same value.
     if (x == 0 && lamda < 0) {
         return -1 / lamda;
     }
-    // For lamda above 0, x = 0 gives 0 ^ lamda = 0 and so -1 / lamda, the lowest entry of the
-    // list.
+    // For lamda above 0, x = 0 gives 0 ^ lamda = 0 and so -1 / lamda, the lowest value of any x
+    // from 0 up.
     return (power(x, lamda) - 1) / lamda;
 }
 
@@ -125,7 +121,7 @@
     // Each distinct value is transformed once; entries adds its repeats, so a left-out distinct
     // value removes all its occurrences.
     for (size_t i = 0; i < distinct_.size(); ++i) {
-        if (const auto entry = searchEntry(distinct_[i], lamda)) {
+        if (const auto entry = boxCoxValue(distinct_[i], lamda)) {
             transformed[i] = *entry;
             included[i] = 1;
             result.entries += occurrences_[i];
@@ -298,24 +294,16 @@
                 writer->writeLine(missingText);
                 continue;
             }
-            const double x = value + shift;
-            // ln 0 has no value: written as missing and counted as not converted.
-            if (lamda == 0 && x == 0) {
+            const auto transformed = boxCoxValue(value + shift, lamda);
+            // Only ln 0 has no value, as the shift leaves nothing below 0: written as missing and
+            // counted as not converted.
+            if (!transformed) {
                 writer->writeLine(missingText);
                 ++result.counts.notConverted;
                 continue;
             }
-            double written = 0.0;
             // Each written value has the shift taken off again, which the inverse adds back.
-            if (lamda == 0) {
-                written = std::log(x) - shift;
-            } else if (x != 0) {
-                written = (power(x, lamda) - 1) / lamda - shift;
-            } else {
-                // x = 0 with lamda not 0: the same -1 / lamda the search used.
-                written = -1 / lamda - shift;
-            }
-            writer->writeLine(sixDecimals().format(written));
+            writer->writeLine(sixDecimals().format(*transformed - shift));
         }
         writer->close();
     } catch (const core::Failure& failure) {
